The World Handicap System tests say little about plus players. They check a few plus course handicaps and strokes given back off plus 2. The index cases average only positive differentials, and the cap cases compare with a positive low index. Negative values are where half-up rounding and "below the index" comparisons most easily go wrong.

Please add plus-handicap cases for playing and nine-hole handicaps, strokes given back, the index, the caps and the exceptional score reduction. Also add a plus player's recorded rounds from the first index to a reduction. Existing checks stay, and program behaviour does not change.

A plus handicap is a negative number in this code, and the rules round a half toward the higher value. On the positive side that looks like ordinary rounding. On the negative side it means -4.5 becomes -4, which differs from rounding half away from zero. It is also easy to get a "below the index" comparison wrong once the index itself is negative. These are the places where I want the tests to be explicit.

The course handicap checks already touch this. An index of plus 2.4 on a neutral course gives -2, and -0.5 rounds up to 0. Those two lines go through the rounding of the course handicap fraction. The playing handicap multiplies the unrounded fraction by the allowance and does a rounding of its own, so a sign mistake there would not be noticed by either of those checks. Halving an index for a nine is another separate rounding step.

I therefore take a course handicap of exactly -5, from an index of -50 tenths at slope 113 with the rating equal to par, and apply several allowances. At 90 percent the product is -4.5 and must give -4. At 50 percent it is -2.5 and must give -2. The 95 and 85 percent values, -4.75 and -4.25, are not ties and must simply go to the nearest whole number, -5 and -4. Having both sorts shows whether a failure concerns ties or rounding in general.

For nine holes, half of plus 1.5 is -0.75, which the half-up rule makes -0.7, so halfIndexTenths(-15) is -7. I also check the complete nine-hole course handicap. Plus 3.0 halves to -1.5 on a neutral nine and rounds to -1. Plus 2.4 on a nine of slope 121 rated 35.30 against par 36 comes to about -1.98, so it rounds to -2. The second value has the slope and the rating adjustment both working on a negative number.

The strokes table checks plus 2 on three holes and a scratch player on one. That fixes the start of the give-back order but not how far down it runs. Plus 1 should take a stroke back on index 18 only, so hole 9, with index 17, stays at 0. Plus 17 should reach index 2 on hole 10 and leave index 1 on hole 1 alone, and plus 18 should reach hole 1 as well. I stop at plus 18, because the header describes the order from index 18 downward but does not spell out a second round of strokes given back.

The index cases near the end of that list use differentials that are all positive. With six differentials whose lowest two are -12 and -11 tenths, the average is -11.5. Half up gives -11, and the adjustment of -10 makes the index -21. Rounding away from zero would give -22, and the present rows would still pass, because a positive average rounds the same way under both rules. The same pair among seven differentials gives -11 with no adjustment, which separates the average from the adjustment. Two shorter lists check that the deductions for three and four differentials make a plus index lower still.

In the caps, the rows beside the new ones use a low index of 65 tenths. With a low index of -10, a new index of 20 is exactly 3.0 above and must stay uncapped, while 21 is 3.1 above and must set the soft cap flag. A low index of -50 and a new index of -17 give -20 plus 1.5, which is -18.5 and rounds to -18. A new index of 30 against that low index is held at 0 by the hard cap, so the limit lands exactly on zero.

I deliberately leave out a row where the soft-capped value equals the hard limit exactly. The header says "at most 5.0 above it", which settles the resulting index but not whether the hard cap flag is set when nothing is actually cut. A test should not turn that open point into a requirement. The row that goes down from -20 to -30 is safe, because the header states that there is no limit downward.

The exceptional score reduction deserves a direct table, since its two steps are stated in tenths: -10 from 7.0 to 9.9 below, and -20 from 10.0. I use the same four distances, 6.9, 7.0, 9.9 and 10.0, for an index of 18.0, for 2.0 and for plus 1.0. With 2.0 the differentials fall below zero while the index does not, and with plus 1.0 both are negative. A comparison of magnitudes instead of a signed difference would fail in at least one of these groups. One more row has a differential above a plus index, which must trigger nothing.

Direct checks do not show that the pieces fit together, so I also record rounds for a plus player. Three rounds of 70 on the neutral course give differentials of -2.0 and an index of -4.0. The next round is then played off -4, and the strokes come back on indexes 15 to 18, which are holes 8, 17, 9 and 18. A 7 on the par five 8th counts 6, a 6 on the par four 9th counts 5, and a 7 on the 1st, where nothing is given back, counts 6. The adjusted round is 77, so its differential is 5.0 and the index becomes -3.0.

A further round of 62 has a differential of -10.0, exactly 7.0 below that index. It triggers a reduction of 1.0, which applies to every differential held, including its own. The adjusted values are therefore -30 three times, 40 and -110, and the index is -11.0. The stored differential must remain -10.0, because the reduction belongs to the calculation and not to the recorded score. Checking both values would expose a reduction that leaks into the stored round.

I considered one separate test holding all the plus cases, but most of the rules already have a table whose loop does the comparison. A few rows beside their positive counterparts are shorter and easier to compare. Only the reduction table and the recorded rounds need tests of their own. I leave the calculation panel's wording out of the new round test, since how a plus value is worded there is a separate question from whether the numbers are right.

@@ -264,6 +264,16 @@
     EXPECT_EQ(courseHandicap(-24, 113, 7200, 72).rounded(), -2);       // plus 2.4
     EXPECT_EQ(courseHandicap(5, 113, 7200, 72).rounded(), 1);          // 0.5 rounds up
     EXPECT_EQ(courseHandicap(-5, 113, 7200, 72).rounded(), 0);         // -0.5 rounds up too
+
+    // Plus 5 at an allowance: the halves -4.5 and -2.5 go up to -4 and -2, -4.75 and -4.25 to the nearest.
+    const Fraction plusFive = courseHandicap(-50, 113, 7200, 72);
+    EXPECT_EQ(plusFive.rounded(), -5);
+    for (auto [allowance, playing] : {std::pair{100, -5}, {95, -5}, {90, -4}, {85, -4}, {50, -2}})
+        EXPECT_EQ(playingHandicap(plusFive, allowance), playing) << allowance << " %";
+    EXPECT_EQ(halfIndexTenths(-24), -12);
+    EXPECT_EQ(halfIndexTenths(-15), -7);                                 // -0.75 rounds up to -0.7
+    EXPECT_EQ(nineHoleCourseHandicap(-30, 113, 3600, 36).rounded(), -1); // -1.5 rounds up
+    EXPECT_EQ(nineHoleCourseHandicap(-24, 121, 3530, 36).rounded(), -2); // -1.2 x 121 / 113 - 0.7 = -1.98
 }
 
 TEST(WhsRules, StrokesAndNetDoubleBogey) {
@@ -277,7 +287,9 @@
     };
     // On plus 2, hole 17 (index 16) gives nothing back, hole 9 (index 17) one stroke.
     const Case cases[] = {{24, 10, 2}, {24, 12, 2}, {24, 13, 1},  {15, 6, 1},  {15, 18, 0}, {18, 18, 1},
-                          {36, 18, 2}, {40, 10, 3}, {-2, 18, -1}, {-2, 17, 0}, {-2, 9, -1}, {0, 1, 0}};
+                          {36, 18, 2}, {40, 10, 3}, {-2, 18, -1}, {-2, 17, 0}, {-2, 9, -1}, {0, 1, 0},
+                          // Plus 1 gives back on index 18 alone, plus 17 down to index 2, plus 18 on every hole.
+                          {-1, 18, -1}, {-1, 9, 0}, {-17, 10, -1}, {-17, 1, 0}, {-18, 1, -1}};
     for (Case c : cases)
         EXPECT_EQ(strokesReceived(c.courseHcp, si)[static_cast<std::size_t>(c.hole)], c.strokes)
             << "CH " << c.courseHcp << " hole " << c.hole;
@@ -314,7 +326,12 @@
                           Case{{150, 123, 200, 160}, 113},          // - 1.0
                           Case{{150, 123, 200, 160, 170}, 123},     // lowest 1
                           Case{{101, 104, 200, 160, 170, 190}, 93}, // (10.1 + 10.4) / 2 = 10.25: 10.3 - 1.0
-                          Case{{101, 104, 200, 160, 170, 190, 99}, 100}}) // (9.9 + 10.1) / 2
+                          Case{{101, 104, 200, 160, 170, 190, 99}, 100}, // (9.9 + 10.1) / 2
+                          // Plus: the deduction makes the index lower still, a half average goes up.
+                          Case{{-5, -12, 10}, -32},                   // lowest -1.2 - 2.0
+                          Case{{-5, -12, 10, 30}, -22},               // - 1.0
+                          Case{{-11, 20, 10, -12, 30, 40}, -21},      // (-1.1 - 1.2) / 2 = -1.15: -1.1 - 1.0
+                          Case{{-11, 20, 10, -12, 30, 40, 50}, -11}}) // the same average alone
         EXPECT_EQ(indexFromDifferentials(c.differentials)->indexTenths, c.index) << c.differentials.size();
     EXPECT_FALSE(indexFromDifferentials({100, 120}));
 
@@ -340,13 +357,33 @@
                    {95, 65, 95, false, false},
                    {96, 65, 96, true, false}, // 3.1 above: 9.5 + 0.05 = 9.55: 9.6
                    {140, 65, 115, true, true},
-                   {40, 65, 40, false, false}}) {
+                   {40, 65, 40, false, false},
+                   // A plus low index: exactly 3.0 above is free, 3.1 above is not.
+                   {20, -10, 20, false, false},
+                   {21, -10, 21, true, false},   // 2.0 + 0.05 = 2.05: 2.1
+                   {-17, -50, -18, true, false}, // -2.0 + 0.15 = -1.85: -1.8
+                   {30, -50, 0, true, true},     // soft 0.5, hard 0.0
+                   {-30, -20, -30, false, false}}) {
         auto capped = applyCaps(c.index, c.low);
         EXPECT_EQ(std::tuple(capped.indexTenths, capped.softCap, capped.hardCap),
                   std::tuple(c.capped, c.soft, c.hard))
             << c.index;
     }
     EXPECT_EQ(dayNumber(2024, 6, 5) - dayNumber(2023, 6, 6), 365);
+}
+
+TEST(WhsRules, ExceptionalScoreReductionStepsOnBothSidesOfZero) {
+    struct Case {
+        int indexBefore, differential, reduction;
+    };
+    // 6.9, 7.0, 9.9 and 10.0 below an index of 18.0, of 2.0 and of plus 1.0.
+    const Case cases[] = {{180, 111, 0},  {180, 110, -10}, {180, 81, -10},   {180, 80, -20},
+                          {20, -49, 0},   {20, -50, -10},  {20, -79, -10},   {20, -80, -20},
+                          {-10, -79, 0},  {-10, -80, -10}, {-10, -109, -10}, {-10, -110, -20},
+                          {-10, 60, 0}}; // above the index: nothing
+    for (Case c : cases)
+        EXPECT_EQ(exceptionalScoreReduction(c.differential, c.indexBefore), c.reduction)
+            << c.differential << " on " << c.indexBefore;
 }
 
 // ------------------------------------------------ over a player's rounds
@@ -453,6 +490,32 @@
         text += line + "\n";
     EXPECT_NE(text.find("Hole 1: 9 counted as 7\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Lowest 1: 8.0, -1.0 for 4 differentials = 7.0"), std::string::npos) << text;
+}
+
+TEST_F(WhsTest, APlusPlayersRoundsFromTheFirstIndexToAReduction) {
+    recordAll({flat(70, 0), flat(70, 1), flat(70, 2)}, 2); // index -2.0 - 2.0 = -4.0
+    ASSERT_EQ(slot(3).RoundIndex, -4.0f);
+    // CH -4 gives a stroke back on indexes 15..18, holes 8, 17, 9 and 18: hole 8 (par 5) at most 6,
+    // holes 9 and 18 (par 4) at most 5; hole 1 (par 4, index 1) keeps its 6.
+    HoleScores typed = holeScores({7, 4, 3, 5, 4, 4, 3, 7, 6, 4, 4, 3, 5, 4, 4, 3, 5, 5});
+    ASSERT_EQ(record({7, 1, 24, typed}, 2).outcome, RecordOutcome::Recorded);
+    EXPECT_EQ((std::array{slot(4).HoleScore[1], slot(4).HoleScore[8], slot(4).HoleScore[9],
+                          slot(4).HoleScore[18]}),
+              (std::array<int16_t, 4>{6, 6, 5, 5}));
+    EXPECT_EQ(slot(4).RoundCourseHcp, -4.0f);
+    EXPECT_EQ(slot(4).RoundDiff, 5.0f);   // 40 + 37 = 77
+    EXPECT_EQ(slot(4).RoundIndex, -3.0f); // the lowest of four, less 1.0
+
+    // -10.0 is exactly 7.0 below -3.0: every differential held is reduced by 1.0.
+    ASSERT_EQ(record(flat(62, 28), 2).outcome, RecordOutcome::Recorded);
+    const WhsPlayerWork work = playerWhs(store, ann);
+    std::vector<int> adjusted;
+    for (const WhsRoundWork& w : work.rounds)
+        adjusted.push_back(w.adjustedDifferential);
+    EXPECT_EQ(work.rounds.back().esr, -10);
+    EXPECT_EQ(adjusted, (std::vector<int>{-30, -30, -30, 40, -110}));
+    EXPECT_EQ(slot(5).RoundDiff, -10.0f) << "the stored differential stays unreduced";
+    EXPECT_EQ(slot(5).RoundIndex, -11.0f);
 }
 
 TEST_F(WhsTest, ExceptionalScoreReductions) {
